The text stream fuzz target runs each text at plain key positions only. The engine can also shift the key positions by a reference text, and a stream then has to carry its place in that reference from one piece to the next. No input reaches that today. An input should be able to bring its own reference text, with the present checks holding under it. The engine's whole-text decoder should also confirm what the stream encoder writes. Inputs that use only the two flag bits defined today must keep their meaning.

The target builds its `AppState` in `Run` with `Services{.random = &draws}` and nothing else. `Services` documents that a null `reference` is replaced by an empty reference text, and `PositionSchedule::Start` chooses reference mode only when the text is not empty. Every run therefore walks the positions 1, 2, 3 and so on up to `kLength`, and then starts again at 1. The second `AppState`, the one that checks the decoder at the end, is built without any services and behaves the same way.

That leaves out the mode with more to carry between pieces. In plain mode the walk only has to remember `keyPosition`. In reference mode `PositionWalk` also moves `referenceIndex`, which wraps at the length of the reference and not at the key length. A mistake in handing that index from one `Feed` to the next would show only when a text is cut into pieces under a reference. Cutting texts at arbitrary places is exactly what this target is for.

The reference should come from the input and not be a constant. Its length relative to the text and to the 100 key positions decides where the two wraps fall, and its codes decide how far each position moves. A fixed string would freeze both. I use bit 2 of the flags byte, which the target ignores at present. When it is set, one byte after the seed gives the reference's length, the codes follow, and the rest is the text.

Take the bytes 04 01 01 05 41 42. Under the present lines, flags 4 means neither raw codes nor decoding, so the text is the four bytes 01 05 41 42 and they are coded at positions 1 to 4. Under the new lines, the byte 01 is the length, 05 is the only reference code, and the text is "AB". By the arithmetic in `PositionWalk::Next`, its two characters go to positions 6 and 7. With flags 00 the same bytes still mean the four-byte text at positions 1 to 4.

The length byte may promise more than the input holds. For 04 01 C8 41 42 it says 200 while two bytes remain. `substr` clamps the reference to "AB", and removing the reference's actual size leaves an empty text, so nothing is read past the end. A length of 0 gives an empty reference, which is plain mode again. If bit 2 is set but nothing follows the seed, there is no length byte to read, so I test for an empty text first.

`Run` keeps its state in static objects, so the reference has to be replaced for every run. `FixedReferenceText` from the engine takes its codes in the constructor and offers no setter. I could assign a new object over it, but a small `IReferenceText` with a public `codes` member says more plainly what happens. It also matches `fuzz::Draws`, whose `state` is reset on the neighbouring line. The codes are set before the stream is constructed, because the stream's constructor starts the schedule and the mode is chosen there.

Passing the reference as a fourth parameter of `Run` would put two `std::string_view` arguments into one call, and swapping them would still compile. I prefer to group the raw-codes choice and the reference in one small struct, since both describe how a text is coded and both must be the same on the encoding and the decoding side. Whole runs, runs in pieces and the way back then all receive the same value.

The round trip alone is weak evidence for this mode. If the stream encoder and the stream decoder both passed over the reference, or both lost their place in it in the same way, the text would still come back and every check would pass. The decoding branch already compares the stream decoder with `TextCoder::DecodeText`, but a random input seldom holds a long well-formed coded text. The encoder's own output is well formed whenever encoding succeeds, so I also unpack it and give it to the engine's decoder under the same reference.

Both branches then need the same engine-side decoding, so it moves into one helper that takes the pair text. The helper still creates a fresh `AppState` for each call, as the present code does, so nothing from an earlier input can hide a fault. The price is one more state and key load for each text that encodes successfully. Inputs to be decoded already pay that price, and I accept it here.

The expected text in the encoding branch is now needed twice, so it gets a name. It is the input text, less a leading byte order mark when the text is UTF-8, exactly as the present comparison has it. The comparison of whole runs with runs in pieces, the early return for a character without a code, and the odd-digit handling in the decoding branch keep their conditions.

I expect the new checks to hold with the program as it stands. `TextCoder` promises that pieces together give what the whole text gives, and a reference that does not change during a run gives both directions the same sequence of positions. `StartTextRun` and `DecodeText` probably both hand `state.Reference()` to the schedule. It is worth confirming that in the engine, because otherwise the new inputs would pass without exercising the mode.

Useful seeds for the corpus are a reference shorter than the text, so that `referenceIndex` wraps, and a text of more than 100 characters, so that the key position wraps too. A reference code such as 65 at key position 36 adds up to 101 and has to land on position 1. Saved inputs that happen to have bit 2 set will be read differently from now on. The comment above the entry point therefore has to describe the new layout.

@@ -1,6 +1,7 @@
 // velt-cli's text streams: a text fed in pieces of any size (empty ones too, characters and
 // pairs cut anywhere) gives exactly what it gives fed whole, decoding what was encoded gives
-// the text back, and the stream decoder agrees with the engine's whole-text decoder.
+// the text back, and the engine's whole-text decoder agrees with both streams. All of this
+// holds at plain key positions and at positions shifted by a reference text.
 #include "cli/TextStreams.h"
 #include "engine/AppState.h"
 #include "engine/Armour.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kLength = 100;
+
+/// How a text is coded; the same on the way there and back.
+struct Mode {
+    bool bytes = false;         ///< raw codes instead of UTF-8
+    std::string_view reference; ///< the reference text's codes; empty for plain key positions
+};
+
+/// A reference text that is set anew for every run.
+struct ReferenceText final : IReferenceText {
+    const std::string& Codes() override { return codes; }
+    std::string codes;
+};
 
 /// What a stream gave: its output, or the failure that ended it.
 struct Result {
@@ -42,17 +55,19 @@
     return pieces;
 }
 
-template <class Stream> Result Run(bool bytes, std::string_view text, std::uint8_t seed) {
+template <class Stream> Result Run(const Mode& mode, std::string_view text, std::uint8_t seed) {
     static fuzz::KeyFolder key(kLength);
     static fuzz::Draws draws;
-    static AppState state(key.folder, Services{.random = &draws});
+    static ReferenceText reference;
+    static AppState state(key.folder, Services{.random = &draws, .reference = &reference});
     // Every run starts from the same draws and encoder state, whole or in pieces.
     draws.state = 7;
+    reference.codes = mode.reference; // before the stream starts the schedule
     state.cipher = Cipher{};
     state.keyLength = kLength;
     Result result;
     try {
-        Stream stream(state, bytes, [&](std::string_view piece) { result.out += piece; });
+        Stream stream(state, mode.bytes, [&](std::string_view piece) { result.out += piece; });
         for (const std::string_view piece : Pieces(text, seed)) {
             if constexpr (!std::is_same_v<Stream, cli::TextEncoder>) {
                 if (stream.Done()) {
@@ -69,32 +84,57 @@
     return result;
 }
 
+/// What the engine's whole-text decoder makes of the pair text `pairs`.
+std::string DecodeWhole(const Mode& mode, const std::string& pairs) {
+    static fuzz::KeyFolder key(kLength);
+    ReferenceText reference;
+    reference.codes = mode.reference;
+    AppState state(key.folder, Services{.reference = &reference});
+    state.keyLength = kLength;
+    state.codedText = pairs;
+    state.textCoder.DecodeText();
+    return mode.bytes ? state.plainText : codepage::ToUtf8(state.plainText);
+}
+
 } // namespace
 
-/// Input: flags (bit 0 raw codes, bit 1 the text is to be decoded), the pieces' seed, the text.
+/// Input: flags (bit 0 raw codes, bit 1 the text is to be decoded, bit 2 a reference text is
+/// given), the pieces' seed, with bit 2 the reference's length in one byte and its codes (cut
+/// short where the input ends), the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const bool bytes = (data[0] & 1) != 0;
+    Mode mode;
+    mode.bytes = (data[0] & 1) != 0;
     const bool decode = (data[0] & 2) != 0;
     const std::uint8_t seed = data[1] == 0 ? 1 : data[1];
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    if ((data[0] & 4) != 0 && !text.empty()) {
+        const std::size_t length = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+        mode.reference = text.substr(0, length);
+        text.remove_prefix(mode.reference.size());
+    }
 
     if (!decode) {
-        const Result whole = Run<cli::TextEncoder>(bytes, text, 0);
-        VELT_FUZZ_CHECK(Run<cli::TextEncoder>(bytes, text, seed) == whole);
+        const Result whole = Run<cli::TextEncoder>(mode, text, 0);
+        VELT_FUZZ_CHECK(Run<cli::TextEncoder>(mode, text, seed) == whole);
         if (!whole.failure.empty()) {
             return 0; // a character without a code
         }
-        const Result back = Run<cli::TextDecoder>(bytes, whole.out, seed);
+        const Result back = Run<cli::TextDecoder>(mode, whole.out, seed);
         VELT_FUZZ_CHECK(back.failure.empty());
-        const bool bom = !bytes && text.starts_with("\xEF\xBB\xBF");
-        VELT_FUZZ_CHECK(back.out == (bom ? text.substr(3) : text));
+        const bool bom = !mode.bytes && text.starts_with("\xEF\xBB\xBF");
+        const std::string_view expected = bom ? text.substr(3) : text;
+        VELT_FUZZ_CHECK(back.out == expected);
+        // Two streams that go wrong alike still agree with each other, so the engine reads it too.
+        const std::optional<std::string> coded = armour::Unpack(whole.out);
+        VELT_FUZZ_CHECK(coded.has_value() && DecodeWhole(mode, *coded) == expected);
         return 0;
     }
-    const Result whole = Run<cli::TextDecoder>(bytes, text, 0);
-    VELT_FUZZ_CHECK(Run<cli::TextDecoder>(bytes, text, seed) == whole);
+    const Result whole = Run<cli::TextDecoder>(mode, text, 0);
+    VELT_FUZZ_CHECK(Run<cli::TextDecoder>(mode, text, seed) == whole);
     // The engine's own way, on the whole text at once.
     std::optional<std::string> pairs;
     try {
@@ -105,12 +145,7 @@
     }
     VELT_FUZZ_CHECK(pairs.has_value() == whole.failure.empty() || (pairs && pairs->size() % 2 != 0));
     if (pairs && whole.failure.empty()) {
-        static fuzz::KeyFolder key(kLength);
-        AppState state(key.folder);
-        state.keyLength = kLength;
-        state.codedText = *pairs;
-        state.textCoder.DecodeText();
-        VELT_FUZZ_CHECK(whole.out == (bytes ? state.plainText : codepage::ToUtf8(state.plainText)));
+        VELT_FUZZ_CHECK(whole.out == DecodeWhole(mode, *pairs));
     }
     return 0;
 }
